An address can hold more than one GRZUORD link to the same group, and neither way of changing groups copes with that. Unticking such a group through AdrGruppeUmschalten takes away one link, so the address still belongs to the group. Applying a group list with Adresse in the adding or setting mode leaves the duplicates of the listed groups in place.

Unticking should end the membership completely. After adding or setting, an address should have one link per listed group: the one with the earliest assignment date, with that date unchanged. Adresse should report dropped duplicates as a change.

The two entry points treat GRZUORD as if an address had at most one link per group, but nothing in the code here ensures that. Each insert is preceded by a check against links read earlier, so two users who add the same group at about the same time can probably both succeed. Whether the table has a unique index on the two columns still has to be checked. If it has one, the new handling simply never applies.

The toggle is the case a user would notice. AdrGruppeUmschalten asks FindGruppe once and calls Delete once. With two links to group 5, the first call deletes one of them and the other stays, so the address is still a member although the user has just removed the tick. It takes a second click to get what the first one promised.

Adresse has the quieter form of the same problem. Its loop appends the group of every chosen row to vorhanden and deletes a row only if the group is chosen in the Entfernen mode or not chosen in the Setzen mode. A second row for a chosen group meets neither condition when adding or setting, so it survives. Entfernen is already correct, because it deletes every row whose group is in FGruppen.

Take an address with link 10 to group 2 dated 5 May, link 11 to group 2 dated 1 March, and link 12 to group 3. With FGruppen 1, 2 and Setzen, the present loop deletes link 12, and both 10 and 11 remain while group 1 is added. With the new loop, link 11 is kept, links 10 and 12 are deleted and group 1 is added, so the address ends with exactly one link to each of the two groups. With FGruppen 2 and Hinzufuegen, the present loop changes nothing for this address. The new loop deletes link 10 and sets geaendert, which fits the comment that the result tells whether a link changed.

Which duplicate survives matters because the assignment date is information. The earliest date says since when the address has belonged to the group, and a later duplicate adds nothing to it. Existing assignments are meant to keep their date, so I keep a row as it is and do not write a date from one row into another. A link without a date should lose against a dated one, and if the dates do not decide, the lower LFDNR wins, so that the choice does not depend on the order in which the server returns the rows.

That choice could be left to an order by clause in FLesen. The position of NULL dates would then depend on the server's default or on a nulls last clause, and the provider also knows InterBase as a database type, where I would have to check that this clause is accepted. Reading ZUORDNUNGSDATUM as a third column and sorting in C++ avoids the question. DateTimeOf already turns a NULL into an invalid QDateTime and accepts both typed and text values, so the comparison only has to test isValid before it compares dates. The lists hold the groups of one address, so the cost of sorting is negligible.

Once the links are sorted, the loop needs only one more fact per row. A row is a duplicate if its group is chosen and vorhanden already contains that group, and because the preferred link comes first, every later one can go. I leave the two existing conditions as they are and put the duplicate test in front of them. In the Entfernen mode the test selects only rows that are deleted anyway, so that mode gives the same result as today. In the Hinzufuegen mode, groups outside FGruppen stay untouched, because that mode has no business with groups the caller did not name.

In the toggle, I repeat Delete for as long as FindGruppe still finds a row of the group. FindGruppe searches the rows already read, so the repetition costs no extra query. It ends because a deleted row leaves the dataset, and an error in Delete leaves the loop as an exception, as it does today. All of these deletions lie inside the same TObjectTransaction, so the group is removed completely or not at all. The branch that inserts a link is unaffected.

No signature changes, and the callers keep working as they are. The bulk assignment window ignores the result of Adresse, so reporting a dropped duplicate as a change does not disturb it. The existing checks that Entfernen gives true once and then false also hold, since the second call finds no chosen row.

New tests should insert two links to one group with different dates. Hinzufuegen with that group must return true, leave the link with the earlier date, and return false on a second call. Another case should give one of the links a NULL date and expect the dated one to stay, and Setzen should be run with a duplicate and an unlisted group together. For the toggle, one call on a duplicated group must leave no link to it, and the next call must create exactly one.

@@ -15,10 +15,44 @@
 
 #include <QDateTime>
 #include <QScopeGuard>
+#include <algorithm>
+
+namespace {
+
+// One link of an address, as FLesen reads it from GRZUORD.
+struct TVerknuepfung {
+    QVariant Lfdnr;
+    qint64 Gruppe;
+    QDateTime Datum; // invalid for NULL
+};
+
+// Which of two links to the same group is rather kept: a dated one before an undated one, then the
+// earlier date, then the lower LFDNR.
+bool BleibtVor(const TVerknuepfung &a, const TVerknuepfung &b)
+{
+    if (a.Datum.isValid() != b.Datum.isValid())
+        return a.Datum.isValid();
+    if (a.Datum.isValid() && a.Datum != b.Datum)
+        return a.Datum < b.Datum;
+    return a.Lfdnr.toLongLong() < b.Lfdnr.toLongLong();
+}
+
+// The links of the address, those to be kept first.
+QList<TVerknuepfung> VerknuepfungenLesen(TBoundStatement &lesen, qint64 adresse)
+{
+    QList<TVerknuepfung> liste;
+    for (const QList<QVariant> &zeile : lesen.Rows({{QStringLiteral("KUNDENLFDNR"), adresse}}))
+        liste << TVerknuepfung{zeile.value(0), zeile.value(1).toLongLong(), DateTimeOf(zeile.value(2))};
+    std::sort(liste.begin(), liste.end(), BleibtVor);
+    return liste;
+}
+
+} // namespace
 
 TAdrGruppenZuordnung::TAdrGruppenZuordnung(TZNDBProvider &provider, QList<qint64> gruppen, TGruppenZuordnungsArt art)
     : FProvider(provider), FGruppen(std::move(gruppen)), FArt(art),
-      FLesen(provider, QStringLiteral("select LFDNR,GRUPPELFDNR from GRZUORD where KUNDENLFDNR=:KUNDENLFDNR")),
+      FLesen(provider, QStringLiteral("select LFDNR,GRUPPELFDNR,ZUORDNUNGSDATUM from GRZUORD "
+                                      "where KUNDENLFDNR=:KUNDENLFDNR")),
       FLoeschen(provider, QStringLiteral("delete from GRZUORD where LFDNR=:LFDNR")),
       FEinfuegen(provider, QStringLiteral("insert into GRZUORD (LFDNR,KUNDENLFDNR,GRUPPELFDNR,ZUORDNUNGSDATUM) "
                                           "values (gen_id(GEN_LFDNR,1),:KUNDENLFDNR,:GRUPPELFDNR,:ZUORDNUNGSDATUM)")),
@@ -28,19 +62,23 @@
 }
 
 // With FGruppen 1, 2 and an address linked to 2, 3, Setzen deletes 3 and adds 1, Entfernen deletes
-// 2, and the remaining mode just adds 1. The result tells whether a link changed.
+// 2, and the remaining mode just adds 1. If the address is linked to 2 more than once, Setzen and
+// the remaining mode keep the oldest of these links and delete the others. The result tells whether
+// a link changed, a deleted duplicate included.
 bool TAdrGruppenZuordnung::Adresse(qint64 adresse)
 {
     TZNProviderTransaction transaktion(FProvider);
     QList<qint64> vorhanden;
     bool geaendert = false;
-    for (const QList<QVariant> &zeile : FLesen.Rows({{QStringLiteral("KUNDENLFDNR"), adresse}})) {
-        const qint64 gruppe = zeile.value(1).toLongLong();
-        const bool gewaehlt = FGruppen.contains(gruppe);
-        if (gewaehlt)
-            vorhanden << gruppe;
-        if ((gewaehlt && FArt == TGruppenZuordnungsArt::Entfernen) || (!gewaehlt && FArt == TGruppenZuordnungsArt::Setzen)) {
-            FLoeschen.Exec({{QStringLiteral("LFDNR"), zeile.value(0)}});
+    for (const TVerknuepfung &verknuepfung : VerknuepfungenLesen(FLesen, adresse)) {
+        const bool gewaehlt = FGruppen.contains(verknuepfung.Gruppe);
+        // The link to keep comes first, so any later one to the same group is a duplicate.
+        const bool doppelt = gewaehlt && vorhanden.contains(verknuepfung.Gruppe);
+        if (gewaehlt && !doppelt)
+            vorhanden << verknuepfung.Gruppe;
+        if (doppelt || (gewaehlt && FArt == TGruppenZuordnungsArt::Entfernen)
+            || (!gewaehlt && FArt == TGruppenZuordnungsArt::Setzen)) {
+            FLoeschen.Exec({{QStringLiteral("LFDNR"), verknuepfung.Lfdnr}});
             geaendert = true;
         }
     }
@@ -83,7 +121,11 @@
     });
     // The search gets just the group, so zuordnungen must already hold the links of adresse.
     if (zuordnungen.FindGruppe(gruppe)) {
-        zuordnungen.Delete();
+        // The address may be linked to the group more than once; it leaves the group only when
+        // the last of these links is gone.
+        do {
+            zuordnungen.Delete();
+        } while (zuordnungen.FindGruppe(gruppe));
     } else {
         zuordnungen.Insert();
         zuordnungen.Set_KUNDENLFDNR(int(adresse));
